When a format's font face is not among the families the Color page enumerates, for example a face that is not installed or a vertical one beginning with an at sign, the face box is simply blank. The user cannot tell which face the format uses, and after picking another face cannot go back to it. Show that face in the list, selected, and marked so that it is not mistaken for an enumerated family. Picking it again should restore its name, character set and pitch, and storing must write the plain name. Loading another format should remove it.

The face box is filled by AddFontFamily, which adds each enumerated family once and skips names beginning with an at sign. LoadPage then looks up the format's face with CB_FINDSTRINGEXACT and passes the result straight to CB_SETCURSEL. When the face is not in the list, that result is CB_ERR and the selection is cleared. The format's font is safe, because StorePage changes the face only when an entry is selected, but the page tells the user nothing about it.

The blank box has two costs. The user does not learn which face the format asks for, which matters most when a format was set up on a machine with other fonts. Also, once the user picks any listed face, nothing in the list leads back to the previous one, because its name appears nowhere on the page.

The natural remedy is to give such a face an entry of its own when the format is loaded. The combo box then works as it does for any other face: the entry is selected on load, the user can leave it and return to it, and StorePage handles it through the branch it already has for a chosen face.

The entry should not look like an ordinary family, though. Windows substitutes another font when the requested face is missing, so the sample may be drawn in a face other than the one named. A bare name would suggest that the font is available. I therefore append a short mark, " (?)", to the entry's text. It needs no translation, which suits a page whose strings are not all in one language.

I avoid wording such as "not installed", because the lookup does not prove that. A vertical family is skipped on purpose by AddFontFamily although it is installed, and a font may probably also be known under a second name that the enumeration does not return. The mark says only that the page did not find the name among its families, which is accurate in each of these cases.

The code has to recognise this entry later, both to strip the mark and to remove the entry. Testing the text for the suffix would be fragile, since a real family could in principle end the same way. The item data has room for a flag: it holds the character set in the second byte and the pitch and family in the low byte, and OnFontChosen masks both with 0xFF. A bit at 0x10000 lies above them and does not disturb the unpacking. It also saves me a new member in the page class, which would have to be declared in the header.

The rest of the item data comes from the loaded LOGFONTW itself. AddFontFamily reduces the pitch and family to 0x31 or 0x12, but for the unlisted face I keep the byte the format held. If the user picks another face and then returns, or only changes the size, OnFontChosen puts back exactly the loaded values and not a normalised guess.

Take a format whose face is "Foo Mono", with character set 0x80 and pitch and family 0x31, on a machine without that font. Today the lookup gives CB_ERR and the box is blank. With the change, the list gains "Foo Mono (?)" with item data 0x18031, and that entry is selected. Unpacking 0x18031 gives 0x31 from the low byte and 0x80 from the second, so the flag is gone from both values.

Two places read the chosen name from the dialog: OnFontChosen for the sample font and StorePage for the record. Both must drop the mark, otherwise "Foo Mono (?)" would end up in the format's settings. One small helper takes the text together with the item data and shortens the text only when the flag is set. In OnFontChosen the item data therefore has to be read before the name is copied. The order matters for long names too: a face of 31 characters makes an entry of 35, so the mark has to be removed before wcsncpy limits the name to 31.

StorePage behaves slightly differently for an untouched unlisted face. It used to skip the face branch, and now it enters it. It then writes the stripped name, which is the name the record already has, and the pitch and character set from m_font, which were loaded from that same record. So opening the page and applying it still leaves the format with the same face.

The added entry belongs to one format, while the page serves several in turn. LoadPage therefore removes any flagged entry before it searches and adds a new one only if the search fails. Loading a format with a listed face leaves just the enumerated families, and loading two formats with unlisted faces one after the other leaves only the second one's entry. The removal loop runs from the last index down, so deleting an entry does not shift those still to be checked. The entry is not removed on store, so after applying another face the user can still go back until the next load.

A format with an empty face name is the exception. An entry consisting of nothing but the mark would be meaningless, so the helper returns CB_ERR for it. LoadPage then clears the selection as it does now, and StorePage leaves the face alone.

Adding a string and setting its item data now happens for two kinds of entry, so I move that pair into one helper used by the enumeration callback as well. The helper sets the item data only when CB_ADDSTRING returned a valid index. Enumerated families still get the same text and the same packed value, so nothing changes for a face that is in the list.

A test should load a format with an invented face name and check that the selected text is that name followed by the mark. Storing without any change should leave the face name, pitch and character set as they were. Selecting a listed face, sending CBN_SELCHANGE, then selecting the marked entry again and storing should give back the original three values. Loading a second format whose face is listed should return the entry count to what it was before the first load, and a format with an empty face name should show no selection.

@@ -22,6 +22,12 @@
 // says that the slot offers the dotted style, whose value the item keeps in ownerValue.
 constexpr int32_t kDottedBox = 0x80;
 constexpr uint32_t kEscapeInQuotes = 0x10000;
+// Set in the item data of the face entry that LoadPage adds when the enumeration did not give the
+// format's face. It lies above the two bytes that OnFontChosen unpacks, so they read as usual.
+constexpr LPARAM kUnlistedFace = 0x10000;
+// Follows the face name in the text of that entry, to tell it from an enumerated family. It is no
+// part of the name and must not reach a font record.
+constexpr wchar_t kUnlistedMark[] = L" (?)";
 // Sits in DirectWriteFlag above the four low bits, which hold the rendering mode, so either part
 // can change without touching the other.
 constexpr uint32_t kDirectWriteOn = 0x10000;
@@ -39,6 +45,48 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Adds an entry with its item data to the face list. Gives its index, or a negative value when
+// the combo box did not take it.
+LRESULT AddFace(HWND combo, const wchar_t* text, LPARAM data)
+{
+    // The returned index is used for the item data because a sorted combo box may insert the name
+    // anywhere.
+    const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index >= 0)
+        ::SendMessageW(combo, CB_SETITEMDATA, index, data);
+    return index;
+}
+
+// Adds the marked entry for a face that the enumeration did not give. Pitch and family are kept as
+// the font has them, so choosing the entry again restores the loaded values. A font without a face
+// name gets no entry.
+LRESULT AddUnlistedFace(HWND combo, const LOGFONTW& font)
+{
+    if (!font.lfFaceName[0])
+        return CB_ERR;
+    const std::wstring text = std::wstring(font.lfFaceName) + kUnlistedMark;
+    return AddFace(combo, text.c_str(), kUnlistedFace | (font.lfCharSet << 8) | font.lfPitchAndFamily);
+}
+
+// Takes the marked entry out again. Runs from the end, so a deletion does not move the entries
+// still to be tested.
+void RemoveUnlistedFace(HWND combo)
+{
+    for (LRESULT index = ::SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1; index >= 0; --index) {
+        if (::SendMessageW(combo, CB_GETITEMDATA, index, 0) & kUnlistedFace)
+            ::SendMessageW(combo, CB_DELETESTRING, index, 0);
+    }
+}
+
+// The face name an entry stands for: its text, without the mark if its item data says it has one.
+std::wstring FaceOfEntry(std::wstring text, LPARAM data)
+{
+    const size_t mark = std::size(kUnlistedMark) - 1;
+    if ((data & kUnlistedFace) && text.size() > mark)
+        text.resize(text.size() - mark);
+    return text;
+}
+
 // Called by EnumFontFamiliesExW through FillFonts. A family can be reported once for each
 // character set it supports, so the set of seen names lets the first report in and drops the rest.
 // Returning 1 keeps the enumeration going, also after a skipped family.
@@ -48,14 +96,11 @@
     // Vertical-writing families begin with an at sign.
     if (font->lfFaceName[0] == L'@' || !seen->second->insert(font->lfFaceName).second)
         return 1;
-    // The returned index is used for the item data because a sorted combo box may insert the name
-    // anywhere.
-    const LRESULT index = ::SendMessageW(seen->first, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
     // The item data packs what OnFontChosen later unpacks: the character set in the second byte,
     // pitch and family in the low one. A fixed-pitch font with character set 0x80 gives 0x8031,
     // which splits back into 0x80 and 0x31.
     const int pitch = (font->lfPitchAndFamily & 0x3) == FIXED_PITCH ? 0x31 : 0x12;
-    ::SendMessageW(seen->first, CB_SETITEMDATA, index, (font->lfCharSet << 8) | pitch);
+    AddFace(seen->first, font->lfFaceName, (font->lfCharSet << 8) | pitch);
     return 1;
 }
 
@@ -309,12 +354,12 @@
     }
     const LRESULT face = ::SendMessageW(m_faceCombo.m_hWnd, CB_GETCURSEL, 0, 0);
     if (face >= 0) {
-        const std::wstring name = GetDlgItemText(IDC_QV_COMBO1);
+        const LRESULT data = ::SendMessageW(m_faceCombo.m_hWnd, CB_GETITEMDATA, face, 0);
+        const std::wstring name = FaceOfEntry(GetDlgItemText(IDC_QV_COMBO1), data);
         // Copies at most 31 characters, as the field has room for 32 with the terminator. wcsncpy
         // adds no terminator when the name fills that space, hence the next line.
         wcsncpy(m_font.lfFaceName, name.c_str(), LF_FACESIZE - 1);
         m_font.lfFaceName[LF_FACESIZE - 1] = 0;
-        const LRESULT data = ::SendMessageW(m_faceCombo.m_hWnd, CB_GETITEMDATA, face, 0);
         m_font.lfPitchAndFamily = static_cast<BYTE>(data & 0xFF);
         m_font.lfCharSet = static_cast<BYTE>((data >> 8) & 0xFF);
     }
@@ -352,10 +397,15 @@
         item.ownerValue = (flags & QV_COLOR_DOTTED) != 0;
     }
     ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
-    // A face that is not in the list gives CB_ERR, which clears the selection. StorePage then sees
-    // no chosen face and leaves the one in the format alone.
-    const LRESULT face = ::SendMessageW(m_faceCombo.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(m_font.lfFaceName));
+    // The marked entry belongs to the format loaded before, so it goes before the search.
+    RemoveUnlistedFace(m_faceCombo.m_hWnd);
+    LRESULT face = ::SendMessageW(m_faceCombo.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(m_font.lfFaceName));
+    // A face that is not in the list gets a marked entry, so the user sees what the format asks
+    // for and can return to it. An empty face name still gives CB_ERR, which clears the selection;
+    // StorePage then sees no chosen face and leaves the one in the format alone.
+    if (face < 0)
+        face = AddUnlistedFace(m_faceCombo.m_hWnd, m_font);
     ::SendMessageW(m_faceCombo.m_hWnd, CB_SETCURSEL, face, 0);
     SetDlgItemText(IDC_QV_COMBO2, std::to_wstring(m_size).c_str());
     RefreshSelected();
@@ -375,7 +425,9 @@
     const LRESULT face = ::SendMessageW(m_faceCombo.m_hWnd, CB_GETCURSEL, 0, 0);
     if (face >= 0) {
         font.lfFaceName[0] = 0;
-        const std::wstring name = GetDlgItemText(IDC_QV_COMBO1);
+        // The mark of an unlisted face is for the page alone; the record gets the plain name.
+        const LRESULT data = ::SendMessageW(m_faceCombo.m_hWnd, CB_GETITEMDATA, face, 0);
+        const std::wstring name = FaceOfEntry(GetDlgItemText(IDC_QV_COMBO1), data);
         wcsncpy(font.lfFaceName, name.c_str(), LF_FACESIZE - 1);
         font.lfPitchAndFamily = m_font.lfPitchAndFamily;
         font.lfCharSet = m_font.lfCharSet;
